The tests for tags left to be built when first read promise that every order, seek and check shows what a fresh build shows. Against a fresh build, though, they compare only forward walks. A tag that walks forward correctly but goes wrong backwards, or sends a seek to the wrong record, could pass. A second open of the table is also tried after only one fixed sequence of changes.

Please have these tests compare backward walks and exact, partial and soft seeks as well, and run every shared step with another open already in place. A failure should name the tag.

The comment at the top of this file promises that every order, seek and check matches a fresh build of the same records. The code behind that promise is narrower. `freshOrders` copies the table to another folder, opens the copy exclusively so that its index is built from the records, and returns `allOrders(c)`. `readOrders` returns the same thing for the cursor under test. `allOrders` is a map from each tag of the year table to the record numbers of a walk that starts at `first()` and goes on with `next()`, so the comparison covers forward walks and nothing else.

A forward walk exercises only part of what a built tree has to get right. It goes to the first entry and moves on from there. A seek has to come down through the upper pages by comparing keys, and a backward walk has to start at the last entry and step the other way. A tag built late could have its entries in the right sequence and still lead a seek to the wrong place. With the present lines such a tag compares equal to the fresh one, although `verifyIndexes()` or `check()` might still find the fault in the tree.

A small example shows the gap. Suppose PUPIL_ID holds two keys, `"    1234"` for record 5 and `"    1310"` for record 2. The present comparison has one list for this tag, 5 then 2. If an exact seek for `"    1310"` stopped at record 5, or at no record, the list would still be 5 then 2 on both sides and `EXPECT_EQ` would pass.

I want one value that holds what a cursor shows in a tag, so I replace the `Orders` map with a map of `TagView`. It holds the forward walk, the backward walk, the distinct keys met on the way, and the record where each of three seeks stops for each key. On the same two keys the exact seeks give 5 and 2. The partial seeks use the first seven bytes, `"    123"` and `"    131"`, and again give 5 and 2. The soft seeks use those bytes with the last one changed to `~`, so `"    12~"` gives 2, the next key after it, and `"    13~"` gives 0, because no key follows.

I choose the keys from the walk itself instead of a fixed list of strings. The tags hold school numbers, classes, numbers turned into text and joined names, and a fixed list would miss most of them or go stale when the drawn pupils change. `keyValue(tag)` gives the current record's key for the tag in use. Equal keys stand together in a walk, so comparing each key with the one before is enough to keep one of each, and tags with many duplicates cost few seeks. The list of keys is compared too, which makes a wrong key show up as itself and not as a puzzling record number.

The seven-byte start needs some care. In SCHNAMEPUP those bytes are the school number, which many pupils share, so the partial seek has to find the first of a long run. It also keeps the cut inside plain digits. The names that follow can hold letters of more than one byte, and cutting one of those in half would test how bad text is handled, not how the tag was built. In tags with keys of seven bytes or fewer the start is the whole key, which a partial seek also accepts.

The soft seek has a trap in its result. `Cursor.h` says that a soft seek which matches nothing stays on the following record, but it does not say plainly whether `seek` then returns true. I therefore ignore the return value and read `recno()`, which is documented to be 0 when there is no current record. That gives the three modes one meaning: the record the cursor is left on, or 0 for none. I also leave an empty start as it is instead of writing to its last byte, in case a blank key ever comes back as an empty string.

The seeks are compared with a fresh build rather than with record numbers worked out in the test. This fits the purpose of the file, which is that building later must not differ from building now. It has a limit: a seek that is wrong in the same way on both sides counts as agreement. General correctness of `seek` probably belongs to the cursor's own seek tests, and I do not want to repeat them here.

Putting six vectors into a struct and calling `EXPECT_EQ` on whole maps would give poor failures, since the test library has no readable way to print such a struct. So `expectSame` compares the vectors one at a time, and `expectAsFresh` sets a `SCOPED_TRACE` with the tag's name around each call. A failure then says which tag and which kind of reading differs, next to the setup and step that the main test already traces.

`expectAsFresh` takes the fresh views as an argument. Two cursors on one table can then be held against the same reference without building it twice, which is what the test with two opens needs. In the main test the copy is now made before the cursor reads its tags instead of after. Reading a tag may change the index but not the records, and the copy takes only the table, so the reference is the same either way. The check that no tag is left deferred stays after the reading, where it belongs.

The other gap is the second open. The existing test with two cursors follows one fixed sequence of appends and orders. The main test runs many steps, but always with one cursor at a time. The interesting case for sharing is a cursor that opened while the tags were still deferred and then sat idle while another one edited, appended, sought or checked. Its picture of the index is out of date by the time it first reads a tag.

The new test does this for every shared setup and every step that does not need an exclusive open. It opens `other` first and confirms that all tags but one are still deferred there, then opens `c` and runs the step in `c`. After that, `other` must show what a fresh build shows. Then `other` appends, and both cursors must match a new reference. I do not assert `deferredTags` on a cursor for tags that another cursor built. The header does not say when one open learns of that flag from another, and what matters is that its reads are right.

The remaining callers have to move to the new type. The test of the active order still compares its first walk with the fresh forward walk of SCHNAMEPUP, and it now also reads every tag once the count of tags left has been checked, so that the rest get built by that cursor. The read-only test compares the whole view of PUPIL_ID, the tag it can read. The kill test gets the wider comparison through the same helper, and it matters most there, because its tables have 3000 rows and trees of several pages.

The cost is more work per case: each view walks a tag forwards and backwards and then seeks up to three times per distinct key. Most tags here repeat a handful of values, so only PUPIL_ID and SCHNAMEPUP bring many seeks. No existing check is lost. The forward walks are still compared everywhere they are today, `freshViews` keeps its check that the copy has no deferred tag, and `verifyIndexes()` and `check()` still run where they do now.

@@ -1,6 +1,7 @@
 // A table whose tags were left to be built when first read: whatever happens to the table before
-// and after, every order, seek and check shows what a fresh build of the same records shows, with
-// one open or two, and a kill part-way through a build leaves the index sound.
+// and after, every order (walked either way), seek and check shows what a fresh build of the same
+// records shows, with one open or two, and a kill part-way through a build leaves the index
+// sound.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,20 @@
 namespace tarlo::dbf {
 namespace {
 
-using test::allOrders;
 using test::codeOf;
 using test::DrawnPupils;
 using test::TempDir;
 using test::yearTags;
 
-using Orders = std::map<std::string, std::vector<std::uint32_t>>;
+// What a cursor shows in one tag: its records walked both ways, the distinct keys met on the
+// way, and for each of those keys the record that each mode of seek stops at (0: none).
+struct TagView {
+    std::vector<std::uint32_t> forward, backward;
+    std::vector<std::string> keys;
+    std::vector<std::uint32_t> exact, partial, soft;
+};
+
+using Views = std::map<std::string, TagView>;
 
 // Every tag of the year table but PUPIL_ID left to be built when first read.
 std::vector<TagDef> laterTags() {
@@ -38,22 +46,71 @@
     return out;
 }
 
-// The orders a fresh build of the table's records gives: the table copied alone to another
-// folder, where an exclusive open builds its index from the records.
-Orders freshOrders(const std::string &path, const std::string &password) {
+// The record a seek in the current order leaves the cursor on; 0 when it leaves it on none.
+std::uint32_t soughtRecord(Cursor &c, const std::string &key, SeekMode mode) {
+    c.seek(key, mode);
+    return c.recno();
+}
+
+// The tag as `c` shows it; the cursor is left in the tag's order.
+TagView viewTag(Cursor &c, const std::string &tag) {
+    TagView v;
+    c.setOrder(tag);
+    for (bool on = c.first(); on; on = c.next()) {
+        v.forward.push_back(c.recno());
+        const std::string key = c.keyValue(tag);
+        if (v.keys.empty() || v.keys.back() != key) v.keys.push_back(key);
+    }
+    v.backward = test::walkBack(c);
+    for (const std::string &key : v.keys) {
+        v.exact.push_back(soughtRecord(c, key, SeekMode::Exact));
+        // In SCHNAMEPUP seven bytes are the school number alone, which many keys share.
+        std::string start = key.substr(0, 7);
+        v.partial.push_back(soughtRecord(c, start, SeekMode::Partial));
+        // No key holds a '~': the seek stops on the next key after it, if there is one.
+        if (!start.empty()) start.back() = '~';
+        v.soft.push_back(soughtRecord(c, start, SeekMode::Soft));
+    }
+    return v;
+}
+
+// Every tag of the year table, deleted records included; the cursor is left in natural order.
+Views readViews(Cursor &c) {
+    c.setShowDeleted(true);
+    Views out;
+    for (const TagDef &t : yearTags()) out[t.name] = viewTag(c, t.name);
+    c.setOrder("");
+    return out;
+}
+
+// What a fresh build of the table's records shows: the table copied alone to another folder,
+// where an exclusive open builds its index from the records.
+Views freshViews(const std::string &path, const std::string &password) {
     TempDir other;
     const std::string copy = other.file("2011.DBF");
     std::filesystem::copy_file(path, copy);
     Cursor c;
     c.open(copy, {.mode = OpenMode::Exclusive, .password = password, .tags = yearTags()});
     EXPECT_TRUE(deferredTags(c).empty());
-    c.setShowDeleted(true);
-    return allOrders(c);
-}
-
-Orders readOrders(Cursor &c) {
-    c.setShowDeleted(true);
-    return allOrders(c);
+    return readViews(c);
+}
+
+void expectSame(const TagView &got, const TagView &fresh) {
+    EXPECT_EQ(got.forward, fresh.forward);
+    EXPECT_EQ(got.backward, fresh.backward);
+    EXPECT_EQ(got.keys, fresh.keys);
+    EXPECT_EQ(got.exact, fresh.exact);
+    EXPECT_EQ(got.partial, fresh.partial);
+    EXPECT_EQ(got.soft, fresh.soft);
+}
+
+// Reads every tag through `c` (building those not built yet) and compares it with `fresh`.
+void expectAsFresh(Cursor &c, const Views &fresh) {
+    const Views got = readViews(c);
+    for (const auto &[tag, view] : fresh) {
+        SCOPED_TRACE("tag " + tag);
+        expectSame(got.at(tag), view);
+    }
 }
 
 struct OpenKind {
@@ -197,9 +254,8 @@
             Cursor c;
             c.open(path, {.mode = s.shared ? OpenMode::Shared : OpenMode::Exclusive, .password = s.password});
             step.run(c);
-            const Orders got = readOrders(c);
+            expectAsFresh(c, freshViews(path, s.password));
             EXPECT_TRUE(deferredTags(c).empty());
-            EXPECT_EQ(got, freshOrders(path, s.password));
             EXPECT_TRUE(c.verifyIndexes().empty());
             c.close();
             // Built once, the tags stay built and are kept up from then on.
@@ -207,8 +263,34 @@
             EXPECT_TRUE(deferredTags(c).empty());
             appendSome(c, 31);
             editSome(c);
-            EXPECT_EQ(readOrders(c), freshOrders(path, s.password));
+            expectAsFresh(c, freshViews(path, s.password));
             EXPECT_TRUE(c.check().empty());
+        }
+    }
+}
+
+// An open made while the tags were still to be built, and idle since, shows the same whatever
+// another open did meanwhile; what it changes afterwards shows in both.
+TEST(CursorDeferredTags, AnOpenMadeBeforeTheStepsShowsWhatAFreshBuildGives) {
+    for (const OpenKind &s : kSetups) {
+        if (!s.shared) continue;
+        for (const Step &step : kSteps) {
+            if (step.exclusiveOnly) continue;
+            SCOPED_TRACE(std::string(s.name) + ": " + step.name);
+            TempDir dir;
+            const std::string path = makeTable(dir, s, 150);
+            Cursor other, c;
+            other.open(path, {.password = s.password});
+            EXPECT_EQ(deferredTags(other).size(), yearTags().size() - 1);
+            c.open(path, {.password = s.password});
+            step.run(c);
+            expectAsFresh(other, freshViews(path, s.password));
+            appendSome(other, 51);
+            const Views fresh = freshViews(path, s.password);
+            expectAsFresh(c, fresh);
+            expectAsFresh(other, fresh);
+            EXPECT_TRUE(c.verifyIndexes().empty());
+            EXPECT_TRUE(other.verifyIndexes().empty());
         }
     }
 }
@@ -228,10 +310,12 @@
     Cursor c;
     c.open(path);
     EXPECT_EQ(c.order(), "SCHNAMEPUP");
-    EXPECT_EQ(test::walk(c), freshOrders(path, "")["SCHNAMEPUP"]);
+    EXPECT_EQ(test::walk(c), freshViews(path, "")["SCHNAMEPUP"].forward);
     const std::vector<std::string> left = deferredTags(c);
     EXPECT_EQ(left.size(), yearTags().size() - 2);
     EXPECT_EQ(std::count(left.begin(), left.end(), "SCHNAMEPUP"), 0);
+    // The others are built as they are read.
+    expectAsFresh(c, freshViews(path, ""));
 }
 
 // Two users of one table: what one changes before the other builds a tag is in it, and what
@@ -251,11 +335,9 @@
         appendSome(b, 42);
         b.setOrder("SCHNAMEPUP");
         appendSome(a, 43);
-        a.setShowDeleted(true);
-        b.setShowDeleted(true);
-        const Orders fresh = freshOrders(path, password);
-        EXPECT_EQ(allOrders(a), fresh);
-        EXPECT_EQ(allOrders(b), fresh);
+        const Views fresh = freshViews(path, password);
+        expectAsFresh(a, fresh);
+        expectAsFresh(b, fresh);
         EXPECT_TRUE(a.verifyIndexes().empty());
         EXPECT_TRUE(b.verifyIndexes().empty());
     }
@@ -271,8 +353,7 @@
               "Tag CLASS of table " + path + " has not been built yet, and the table is open read-only");
     EXPECT_EQ(c.order(), "");
     EXPECT_EQ(test::walk(c).size(), 40u);
-    c.setOrder("PUPIL_ID");
-    EXPECT_EQ(test::walk(c), freshOrders(path, "")["PUPIL_ID"]);
+    expectSame(viewTag(c, "PUPIL_ID"), freshViews(path, "")["PUPIL_ID"]);
 }
 
 // A child builds a tag with its index writes held back (a bulk write), so the tree's pages are on
@@ -329,7 +410,7 @@
         }
         const std::vector<std::string> faults = c.check();
         EXPECT_TRUE(faults.empty()) << (faults.empty() ? std::string() : faults.front());
-        EXPECT_EQ(readOrders(c), freshOrders(path, ""));
+        expectAsFresh(c, freshViews(path, ""));
     }
 }
 
